A multipath default route, where `ip` prints a `default` line without a device and puts each next hop on its own `nexthop` line, is currently treated as no route. A host with two uplinks therefore reports no default route, or a worse backup one, and misses moves between its uplinks. Such a route should compete by its own metric and be represented by its highest-weight next hop that is not marked dead and is not on a loopback or virtual interface, the first one on a tie. Routes printed on a single line must keep their present result.

`parse_default_route` treats each line of the `ip` output as a complete route. A line counts only if its first word is `default`, and after its keywords are read the route is dropped when no `dev` was found. That works for the usual form, where gateway, device and metric share one line.

A multipath route is printed differently. The `default` line carries the shared attributes such as the metric, and each next hop follows on an indented line starting with `nexthop`, with its own `via`, `dev` and `weight`. The present loop rejects both parts: the `default` line has no device, and the `nexthop` lines do not start with `default`. The route disappears without any error, because `check_route_output` is satisfied by the first line.

Take this output: `default proto static metric 100`, then `nexthop via 192.168.1.1 dev eth0 weight 1`, then `nexthop via 192.168.2.1 dev eth1 weight 3`. Today the function returns an empty optional, as if the host had no default route. If a fourth line reads `default via 10.0.0.1 dev wwan0 metric 700`, today's answer is `wwan0`, although the kernel prefers the route with metric 100. The monitor builds its baseline and its change events from this result, so the wrong answer goes straight into what the rest of the program learns about the network.

`DefaultRoute` holds one interface and one optional gateway, and other files depend on that shape. I therefore cannot report a set of next hops, and one of them has to stand for the route. The highest weight is the sensible choice, because that next hop is meant to carry the largest share of the traffic. On a tie I keep the first one, which matches how the function already treats equal metrics.

A simpler option would be to treat every `nexthop` line as one more candidate with the metric of its `default` line, and let the strict less-than comparison keep the first. That ignores the weight, so in the example `eth0` would represent a route that mostly uses `eth1`. Comparing weights inside the main loop would need extra state to tell whether the current choice belongs to the same route, because weights of different routes must never be compared. I prefer to settle the next hop first and then let the route compete by metric as any other route does.

Both kinds of line use the same `via` and `dev` keywords, so the keyword loop moves into `parse_route_line`, which returns a small `RouteLine`. It keeps the existing rules: a keyword in last position has no value, and a gateway that does not parse leaves the gateway empty. It additionally reads `weight` and the `dead` flag. A device that happens to be called `dead` is no problem, because the word after `dev` is consumed as its value.

`choose_next_hop` receives the lines after a `default` line and stops at the first non-blank line that does not start with `nexthop`. This keeps next hops attached to their own route: two multipath routes in one output cannot mix, and `nexthop` lines under something like `unreachable default` are never looked at, since the main loop only asks for next hops after a `default` line. It also asks only when that line has no device, so a single-line route on a loopback or virtual interface is still dropped without borrowing anything from the lines below it.

The `dead` flag matters for failover. When an uplink goes down, the kernel can keep its next hop in the multipath route and mark it `dead`, and it sends no traffic there. If `eth1` in the example is marked `dead`, the result has to move to `eth0` with gateway 192.168.1.1, even though `eth1` has the higher weight. I do not treat `linkdown` alone as a reason to skip, because by default the kernel may still use such a next hop. It adds `dead` when it does not.

For a route printed on one line, `dead` has no effect on the choice. Such a route is accepted today whatever flags follow it, and its result should stay the same here. The flag is needed in the multipath case because there it separates one next hop from its siblings.

The weight needs the same number parsing as the metric, but a different result for bad input. `parse_metric` returns `kNoMetric`, the largest 32-bit value, which is right for a metric because it ranks last. For a weight the same value would rank first, so a garbled weight would win over every sound one. The function therefore becomes `parse_number` with a fallback argument: `kNoMetric` for metrics and `kDefaultWeight`, which is 1, for weights. A next hop without a weight also counts as 1.

With the new code the three-line example gives `eth1` with gateway 192.168.2.1, and the route competes with metric 100. With the `wwan0` line present, 700 is not less than 100, so `eth1` stays chosen. If every next hop is dead or on a loopback or virtual interface, the route still has no device and is skipped, and `wwan0` is chosen. A `default` line with no device and no `nexthop` lines after it gives no route, exactly as today.

`check_route_output` needs no new logic. A multipath output starts with its `default` line and passes, while an output that begins with `nexthop via` has lost that line and is refused, which is the right reading of a truncated output. I only state this in its comment, because `nexthop` lines now have a meaning in the parser and a reader will wonder about them.

Callers will notice one difference: on a multipath host the baseline holds a route where it was empty or held a backup, and a move of the preferred next hop now yields a change. That is the purpose. A change that affects only a less preferred next hop still compares equal, which fits a type that names a single interface. `std::span` lets the helper see the rest of the lines without a copy, and the `string_view` values in `RouteLine` point into the output text, which outlives the call.

Tests should pin the parser through its table of outputs and expected routes. The useful cases are the weighted example, equal weights keeping the first next hop, a dead next hop with the highest weight, a next hop on `lo` being passed over, and a multipath route with metric 100 winning against a single-line route with metric 700. I would also cover two multipath routes in one output, where the next hops of the second must not count for the first, and a weight that is not a number ranking as 1. The single-line cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Watches the system default routes by running the ip command for IPv4 and IPv6 and parsing its
  * output. probe_default_route runs both queries under a time limit and picks, for each family, the
- * lowest-metric route on a usable interface. A DefaultRouteMonitor keeps the last successful
+ * lowest-metric route on a usable interface; a multipath route stands there with its heaviest next
+ * hop that is alive and on such an interface. A DefaultRouteMonitor keeps the last successful
  * result as its baseline, and check_default_route compares each new probe with it.
  * default_route_change_event runs that check only after a route change was flagged, and turns a
  * difference into a DefaultRouteChanged event with a readable summary.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <span>
 
 #include "commons/os_error.hpp"
 #include "commons/text.hpp"
@@ -33,6 +35,9 @@
 // The largest 32-bit value: a route with no metric, or one that does not parse, ranks after any
 // route with a smaller metric.
 constexpr std::uint32_t kNoMetric = 4294967295u;
+
+// The weight of a next hop that names none, or one that does not parse.
+constexpr std::uint32_t kDefaultWeight = 1;
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -63,13 +68,66 @@
 }
 
 // One leading plus sign is accepted; anything else that is not a whole decimal number becomes
-// kNoMetric.
-std::uint32_t parse_metric(std::string_view word) {
+// the fallback.
+std::uint32_t parse_number(std::string_view word, std::uint32_t fallback) {
   if (word.starts_with('+')) word.remove_prefix(1);
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return kNoMetric;
+  if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return fallback;
   return value;
+}
+
+// What the choice of a route needs from one default or nexthop line.
+struct RouteLine {
+  std::uint32_t metric = kNoMetric;
+  std::uint32_t weight = kDefaultWeight;
+  std::optional<IpAddress> gateway;
+  std::optional<std::string_view> device;
+  bool dead = false;
+};
+
+// Each keyword takes the following word as its value and both are skipped; a keyword in last
+// position has no value, so "default dev" records no device.
+RouteLine parse_route_line(const std::vector<std::string_view>& w) {
+  RouteLine route;
+  for (std::size_t i = 0; i < w.size();) {
+    bool has_next = i + 1 < w.size();
+    if (has_next && w[i] == "metric") {
+      route.metric = parse_number(w[i + 1], kNoMetric);
+      i += 2;
+    } else if (has_next && w[i] == "weight") {
+      route.weight = parse_number(w[i + 1], kDefaultWeight);
+      i += 2;
+    } else if (has_next && w[i] == "via") {
+      auto parsed = commons::net::parse_ip_address(w[i + 1]);
+      // A gateway that does not parse leaves the route without one instead of discarding the
+      // route.
+      route.gateway = parsed ? std::optional<IpAddress>(*parsed) : std::nullopt;
+      i += 2;
+    } else if (has_next && w[i] == "dev") {
+      route.device = w[i + 1];
+      i += 2;
+    } else {
+      if (w[i] == "dead") route.dead = true;
+      ++i;
+    }
+  }
+  return route;
+}
+
+// The heaviest usable next hop among the nexthop lines at the start of `following`, the first one
+// of equal weights. The kernel sends nothing through a dead next hop, so it is passed over.
+std::optional<RouteLine> choose_next_hop(std::span<const std::string_view> following) {
+  std::optional<RouteLine> best;
+  for (auto line : following) {
+    auto w = words(line);
+    if (w.empty()) continue;
+    if (w[0] != "nexthop") break;
+    auto hop = parse_route_line(w);
+    if (hop.dead || !hop.device || is_loopback_or_virtual_interface(*hop.device)) continue;
+    if (!best || hop.weight > best->weight) best = hop;
+  }
+  return best;
 }
 
 std::optional<std::string> route_interface(const std::optional<DefaultRoute>& route) {
@@ -105,7 +163,8 @@
 }
 
 // Only the first non-empty line is checked: it must start with default or have default as its
-// second word, or the output is refused; empty output passes and yields no route.
+// second word, or the output is refused; empty output passes and yields no route. The nexthop
+// lines of a multipath route follow its default line, so output starting "nexthop via" is refused.
 std::expected<void, ProbeError> check_route_output(std::string_view output) {
   for (auto line : lines(output)) {
     auto w = words(line);
@@ -120,41 +179,27 @@
 std::optional<DefaultRoute> parse_default_route(std::string_view output) {
   std::optional<DefaultRoute> chosen;
   std::uint32_t chosen_metric = kNoMetric;
-  for (auto line : lines(output)) {
-    auto w = words(line);
+  const auto rows = lines(output);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    auto w = words(rows[row]);
     // Lines whose first word is not default are ignored here, even when check_route_output
     // accepted them through the second-word form.
     if (w.empty() || w[0] != "default") continue;
-    std::uint32_t metric = kNoMetric;
-    std::optional<IpAddress> gateway;
-    std::optional<std::string_view> device;
-    // Each keyword takes the following word as its value and both are skipped; a keyword in last
-    // position has no value, so "default dev" records no device.
-    for (std::size_t i = 0; i < w.size();) {
-      bool has_next = i + 1 < w.size();
-      if (has_next && w[i] == "metric") {
-        metric = parse_metric(w[i + 1]);
-        i += 2;
-      } else if (has_next && w[i] == "via") {
-        auto parsed = commons::net::parse_ip_address(w[i + 1]);
-        // A gateway that does not parse leaves the route without one instead of discarding the
-        // route.
-        gateway = parsed ? std::optional<IpAddress>(*parsed) : std::nullopt;
-        i += 2;
-      } else if (has_next && w[i] == "dev") {
-        device = w[i + 1];
-        i += 2;
-      } else {
-        ++i;
+    auto route = parse_route_line(w);
+    // A multipath route has its metric on this line and its devices on the nexthop lines below.
+    if (!route.device) {
+      if (auto hop = choose_next_hop(std::span(rows).subspan(row + 1))) {
+        route.device = hop->device;
+        route.gateway = hop->gateway;
       }
     }
     // A route without a device, or on a loopback or virtual interface, is never chosen.
-    if (!device || is_loopback_or_virtual_interface(*device)) continue;
+    if (!route.device || is_loopback_or_virtual_interface(*route.device)) continue;
     // Strict less-than keeps the first of equal metrics: two lines without a metric keep the
     // first, while metric 100 followed by 50 picks the second.
-    if (!chosen || metric < chosen_metric) {
-      chosen = DefaultRoute{std::string(*device), gateway};
-      chosen_metric = metric;
+    if (!chosen || route.metric < chosen_metric) {
+      chosen = DefaultRoute{std::string(*route.device), route.gateway};
+      chosen_metric = route.metric;
     }
   }
   return chosen;
